The actor tests repeat set-up by hand where the fixture could provide it. A fully opaque picture is built from a nested lambda that lists 400 points. The asteroid and the moved player set position, side and picture line by line beside a helper that does the same for new actors. The flash test has two near-identical loops, with the blinking pattern folded into range conditions on an update counter. Let these tests share that set-up and state the flash timing as plain bright and dark spans. What they check must stay the same.

The weakness here is in how the tests are written, not in what they verify. Three kinds of set-up or checking are spelled out at the point of use, although the fixture already does nearly the same work or could easily do it. A reader has to decode each version before reaching the expectation that matters. I want the shared steps in one place and every expectation as strict as it is now.

The clearest case is the solid picture in DamageReachesTheOtherSideOnlyAndEveryActorThere. The lambda solid calls imageWith with the result of a second lambda, which is invoked on the spot and fills a vector with every coordinate pair of a 20 by 20 square. imageWith then creates a transparent bitmap and overwrites each of those 400 pixels with 0xFFFFFFFF. The test needs a comment just to explain that the outcome is an opaque picture.

The cause is that imageWith does two jobs: it decides the pixels, and it wraps them in a SpriteSheet and an Image with the right size and far corner. The second job is the one that needs care, because u1 and v1 are in sheet pixels and the sheet must stay in sheets until the fixture goes. Since that job cannot be reached without a list of points, any other kind of picture has to be expressed as a list of points.

I therefore split the wrapping out as imageOf, which takes a finished bitmap and reads the width and height from it. imageWith keeps its signature and only draws the points before handing over the bitmap. solidImage passes a bitmap created with an opaque white fill, which BitmapData::create supports through its last argument. The comment on sheets has to name imageOf, since that is now where a sheet is stored.

For the pixel at (0, 0) of a solid picture, the present lines create it as 0 and then set it to 0xFFFFFFFF through setPixel32. With solidImage it is 0xFFFFFFFF from the start, and the same holds for (19, 19) and everything between. The bitmap is created as transparent in both cases, so the alpha read by a pixel test is the same. The expected health of 0.75 for first and second rests on the same picture as before.

I considered keeping the point list and merely moving the lambda into the fixture. That would tidy the test, but it would preserve the roundabout construction and still send 400 points through a function meant for a few. Giving imageWith a flag for opaque pictures is no better, because the list of points would then be meaningless in one of its modes.

The second case is placement. actorAt sets the position, the side and the picture, but only on an Actor that it creates itself. The asteroid test needs the same on an Asteroid, and later on a player that already exists, so it writes the assignments out. I move the assignments into place, which takes an Actor by reference, and let actorAt create an actor and call it. Asteroid probably derives from Actor, as the header describes asteroids as one of the kinds of object Actor is the base of.

One detail changes for the rock: its side is set before the picture and the layer, whereas at present it is set after both. I see no dependence between them, because side is a plain int field and setLayerByName takes only a layer name and a force flag. The rock still ends at (50, 50) on side 1 in the Middle layer with one opaque pixel at (10, 10). Its ignoreDamage line stays where it is, with its comment.

For the player, the present lines move the position to (300, 300) and set a picture, leaving the side alone. The player was made by actorAt with side 0, so passing 0 to place writes the value it already has. I prefer this to an optional side, because a call that states the side makes it plain that enemyGun on side 1 is firing at the other side. The shot at (300, 300) still has the player's opaque pixel under it.

The third case is the flash test. The first loop runs 52 updates and computes bright from two ranges, 11 to 19 and 31 to 39. The second loop runs 10 updates with a conditional of its own inside the expectation. Both do the same thing, which is to update the actor and compare its brightness with what is due at that tick, yet the pattern is hidden in comparisons.

I replace both with a local lambda, expectSpans, that takes pairs of an update count and a brightness. The first flash reads as 10 dark, 9 bright, 11 dark, 9 bright and 13 dark, which adds up to 52. The second reads as 9 bright and 1 dark, which adds up to 10. I keep it local because brightness over time is the concern of this test only, so a fixture member would suggest a wider use than it has.

The boundaries deserve a check by value. At update 11 the count is 39, whose remainder by 20 is 19, so the present condition expects 2.0; in the spans, update 11 is the first after the 10 dark ones and also expects 2.0. At update 20 the count is 30 with remainder 10, so the present condition expects 1.0, and the spans reach the first of the 11 dark updates there. Update 31 follows 10 + 9 + 11 = 30 earlier ones and begins the second bright span.

Failure output should stay as useful as it is. Both loops print the update number, starting from 1 in each run, so expectSpans keeps a counter that starts again at every call. The counter has to be advanced in a statement of its own: a message streamed into EXPECT_EQ is evaluated only when the check fails, so an increment placed there would leave the number wrong. The check that flashing is 0 after the first run stays between the two calls.

No new test is needed, since the existing ones pin all of this down. The damage test would fail if solidImage lost its opacity or its size, the asteroid test would fail if place dropped a field, and the flash test still makes one brightness check per update, 62 in total. What I should confirm by building is that the calls to place accept the Asteroid and that the brace lists convert to the vector of pairs.

@@ -32,26 +32,34 @@
     // Owned by the fixture and replaced only through use(), so it and
     // Machine::currentlyUpdatingScene name the same scene while a test body runs.
     std::shared_ptr<qor::game::Scene> scene;
-    // Holds each sheet made by imageWith until the fixture goes, so a frame's pixels can still be
+    // Holds each sheet made by imageOf until the fixture goes, so a frame's pixels can still be
     // read when damage is tested later in the test.
     std::vector<std::shared_ptr<qor::resource::SpriteSheet>> sheets;
 
-    // A transparent sheet frame with opaque pixels at the given points (from its top-left
-    // corner): pixel tests read a frame's sheet.
-    std::shared_ptr<Image> imageWith(int width, int height, const std::vector<std::pair<int, int>>& opaque) {
+    // A sheet frame that shows the whole bitmap: pixel tests read a frame's sheet.
+    std::shared_ptr<Image> imageOf(const std::shared_ptr<platform::BitmapData>& pixels) {
         auto sheet = qor::resource::SpriteSheet::create();
-        sheet->native = platform::BitmapData::create(width, height, true, 0);
-        for (const auto& [x, y] : opaque) sheet->native->setPixel32(x, y, 0xFFFFFFFFu);
+        sheet->native = pixels;
         sheets.push_back(sheet);
         auto image = Image::create();
-        image->_width = width;
-        image->_height = height;
+        image->_width = pixels->width();
+        image->_height = pixels->height();
         // The frame's far corner is given in sheet pixels, not as a fraction, and equals the
         // sheet's size, so a point of the image is the same point of the sheet.
-        image->u1 = width;
-        image->v1 = height;
+        image->u1 = pixels->width();
+        image->v1 = pixels->height();
         image->spriteSheet = sheet;
         return image;
+    }
+    // A transparent picture with opaque pixels at the given points (from its top-left corner).
+    std::shared_ptr<Image> imageWith(int width, int height, const std::vector<std::pair<int, int>>& opaque) {
+        const auto pixels = platform::BitmapData::create(width, height, true, 0);
+        for (const auto& [x, y] : opaque) pixels->setPixel32(x, y, 0xFFFFFFFFu);
+        return imageOf(pixels);
+    }
+    // A picture that is opaque all over.
+    std::shared_ptr<Image> solidImage(int width, int height) {
+        return imageOf(platform::BitmapData::create(width, height, true, 0xFFFFFFFFu));
     }
     // Switches the fixture and the machine together. Call it before Actor::create(), because an
     // actor takes its battle from the scene that is current when it is made. The fixture's
@@ -66,14 +74,18 @@
     // scene as the current one.
     void TearDown() override { qor::Machine::currentlyUpdatingScene = nullptr; }
 
-    // Places an actor by its centre. Side 0 is the player's and 1 the enemy's; a null image will
-    // do where no pixels are read.
-    std::shared_ptr<Actor> actorAt(double x, double y, int side, std::shared_ptr<Image> image) {
+    // Places an actor of any class by its centre. Side 0 is the player's and 1 the enemy's; a null
+    // image will do where no pixels are read.
+    static void place(Actor& a, double x, double y, int side, const std::shared_ptr<Image>& image) {
+        a.position->x = x;
+        a.position->y = y;
+        a.side = side;
+        a.setImage(image);
+    }
+    // Makes a plain actor and places it.
+    std::shared_ptr<Actor> actorAt(double x, double y, int side, const std::shared_ptr<Image>& image) {
         auto a = Actor::create();
-        a->position->x = x;
-        a->position->y = y;
-        a->side = side;
-        a->setImage(std::move(image));
+        place(*a, x, y, side, image);
         return a;
     }
 };
@@ -128,23 +140,29 @@
 
 TEST_F(Actors, AFlashBlinksBrightTwiceInFiftyTicks) {
     auto a = actorAt(0, 0, 0, nullptr);
+    // Each span is a number of updates and the brightness expected after every one of them. A
+    // failure names the update, counted from 1 in each call.
+    const auto expectSpans = [&a](const std::vector<std::pair<int, double>>& spans) {
+        int update = 0;
+        for (const auto& [updates, brightness] : spans) {
+            for (int i = 0; i < updates; ++i) {
+                a->update();
+                ++update;
+                EXPECT_EQ(a->brightness, brightness) << update;
+            }
+        }
+    };
+
     a->battleFlash();
-    for (int update = 1; update <= 52; ++update) {
-        a->update();
-        // Both spans fit a count running down from 50 that is bright while its remainder by 20 is
-        // above 10: update 11 leaves 39, remainder 19, and update 20 leaves 30, remainder 10.
-        const bool bright = (update >= 11 && update <= 19) || (update >= 31 && update <= 39);
-        EXPECT_EQ(a->brightness, bright ? 2.0 : 1.0) << update;
-    }
+    // Both bright spans fit a count running down from 50 that is bright while its remainder by 20
+    // is above 10: update 11 leaves 39, remainder 19, and update 20 leaves 30, remainder 10.
+    expectSpans({{10, 1.0}, {9, 2.0}, {11, 1.0}, {9, 2.0}, {13, 1.0}});
     EXPECT_EQ(a->flashing, 0);
 
     // Starting at 20 goes straight into the last bright span: updates 1 to 9 leave 19 to 11, and
     // the tenth leaves 10, which is dark.
     a->flashing = 20;  // what a ship sets on a heavy hit
-    for (int update = 1; update <= 10; ++update) {
-        a->update();
-        EXPECT_EQ(a->brightness, update <= 9 ? 2.0 : 1.0) << update;
-    }
+    expectSpans({{9, 2.0}, {1, 1.0}});
 }
 
 // The expected scale is 1 - (1 - depth) * mult, so depth 0.6 with a multiplier of 0.5 gives 0.8,
@@ -323,22 +341,15 @@
 }
 
 TEST_F(Actors, DamageReachesTheOtherSideOnlyAndEveryActorThere) {
-    // The inner lambda is called at once and lists all 400 points, so the whole picture is opaque.
-    const auto solid = [this] { return imageWith(20, 20, [] {
-        std::vector<std::pair<int, int>> all;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y) all.emplace_back(x, y);
-        return all;
-    }()); };
-    auto shooter = actorAt(50, 50, 0, solid());
-    auto first = actorAt(50, 50, 1, solid());
-    auto second = actorAt(52, 50, 1, solid());
-    auto ghost = actorAt(50, 50, 1, solid());
+    auto shooter = actorAt(50, 50, 0, solidImage(20, 20));
+    auto first = actorAt(50, 50, 1, solidImage(20, 20));
+    auto second = actorAt(52, 50, 1, solidImage(20, 20));
+    auto ghost = actorAt(50, 50, 1, solidImage(20, 20));
     ghost->ignoreDamage = true;
     auto outline = actorAt(50, 50, 1, imageWith(20, 20, {}));
     outline->pixelCheckDamage = false;
     auto transparent = actorAt(50, 50, 1, imageWith(20, 20, {}));
-    auto farAway = actorAt(500, 50, 1, solid());
+    auto farAway = actorAt(500, 50, 1, solidImage(20, 20));
 
     // Targets are hit in the order they were made. Those made after outline are out of reach or
     // have no opaque pixel, so outline is the one returned.
@@ -360,11 +371,8 @@
 // not at the damage point 250 pixels away.
 TEST_F(Actors, AnAsteroidInTheMiddleGroundBlocksThePlayersSideOnly) {
     auto rock = objects::Asteroid::create();
-    rock->position->x = 50;
-    rock->position->y = 50;
-    rock->setImage(imageWith(20, 20, {{10, 10}}));
+    place(*rock, 50, 50, 1, imageWith(20, 20, {{10, 10}}));
     rock->setLayerByName("Middle");
-    rock->side = 1;
     // Keeps the rock from being damaged itself; it blocks all the same.
     rock->ignoreDamage = true;
 
@@ -381,9 +389,7 @@
     EXPECT_EQ(notice->position->x, 300);
 
     auto enemyGun = actorAt(50, 50, 1, nullptr);
-    player->position->x = 300;
-    player->position->y = 300;
-    player->setImage(imageWith(20, 20, {{10, 10}}));
+    place(*player, 300, 300, 0, imageWith(20, 20, {{10, 10}}));
     EXPECT_EQ(enemyGun->createDamage(300, 300, 0.5), player) << "the enemy's side is never blocked";
 
     rock->setLayerByName("Base");
